The lazy list tests record only the order in which owned objects are destroyed. They should also check that ListDestroyObjects takes each object out of the list before its destructor runs, since a destructor that looks at the list must not find a half-destroyed item there.

TRecorded pushes its FId into the log when it is destroyed, and that is all it observes. The header promises more for ListDestroyObjects: each item is removed, then destroyed, the last first. The log can confirm the last part, but it says nothing about whether the item has already left the list. That matters because a destructor may consult the list that held the object, and it would then find a pointer to itself while it is being torn down.

Take three objects with ids 1, 2 and 3. A routine that destroys an item first and removes it afterwards logs 3, 2, 1, exactly as the correct routine does, so the present TRecorded cannot tell them apart. If the destructor also asks ListIndexOf for its own position, the wrong routine yields 2 for the object with id 3, while the correct one yields -1.

The question can only be answered during destruction, so the check belongs in the destructor of TRecorded. I give the constructor an optional pointer to the list, defaulting to nullptr, so that the stack object Kept, built with just a log and an id, keeps working and skips the check. A separate recording class would repeat the log handling for one extra line of behaviour. The check uses EXPECT_EQ because a fatal assertion cannot be used in a destructor. I compare the position rather than the remaining count, because the position states the promise directly.

The new test calls ListDestroyObjects itself, expects the log 3, 2, 1 and expects a count of 0 afterwards. It then calls the routine again on the emptied list and expects the log to stay as it was, which guards against an object being destroyed twice. The list must outlive its objects for the pointer to stay valid, and it does, since the objects are destroyed while the local list is still in scope.

@@ -93,13 +93,21 @@
   EXPECT_FALSE(L);
 }
 
-// An object that records the order of destruction.
+// An object that records the order of destruction and, when given the list that holds it, checks
+// that it has left that list by the time it is destroyed.
 struct TRecorded : vcl::TObject {
   // Holds a reference to the log, so the log must outlive every recorded object.
-  TRecorded(std::vector<int>& Log, int Id) : FLog(Log), FId(Id) {}
-  ~TRecorded() override { FLog.push_back(FId); }
+  TRecorded(std::vector<int>& Log, int Id, const TLazyList* Home = nullptr)
+      : FLog(Log), FId(Id), FHome(Home) {}
+  ~TRecorded() override {
+    FLog.push_back(FId);
+    if (FHome) {
+      EXPECT_EQ(ListIndexOf(*FHome, this), -1) << "object " << FId << " is still in the list";
+    }
+  }
   std::vector<int>& FLog;
   int FId;
+  const TLazyList* FHome;
 };
 
 TEST(LazyList, DestroyObjectsDestroysTheLastFirstAndFreeKeepsItems) {
@@ -118,6 +126,17 @@
   ListFree(L);
   EXPECT_FALSE(L);
   EXPECT_EQ(Log.size(), 3u) << "ListFree destroys the list only";
+}
+
+TEST(LazyList, DestroyObjectsRemovesEachItemBeforeDestroyingIt) {
+  std::vector<int> Log;
+  TLazyList L;
+  for (int I = 1; I <= 3; ++I) ListAdd(L, new TRecorded(Log, I, &L));
+  ListDestroyObjects(L);
+  EXPECT_EQ(Log, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(ListCount(L), 0);
+  ListDestroyObjects(L);
+  EXPECT_EQ(Log.size(), 3u) << "a second call finds nothing left to destroy";
 }
 
 // ---------------------------------------------------------------------------
